An AlertWindow with a long body grows taller than the stage. Because the popup is centred, its top edge and the close button then sit above the visible area, so the user may be unable to dismiss a modal message. The panel should never be taller than the application's stage height. A long body should stay as readable as possible, and messages that already fit should look as they do today.

The panel height in draw is the body's y plus its measured height plus margin, and nothing compares that sum with the stage. When setActualSize reports a change, centrePopUp puts the panel in the middle, so any excess is split between top and bottom. The close button sits relativeY(15) below the panel's top, which makes it one of the first things to leave the stage. The popup is meant to be shown modally, so the user then probably has no other way out.

Take scale 1, where margin is 40, a stage 960 high, a body starting at y 170 and text measuring 900. The present lines give 170 + 900 + 40 = 1110, so the centred panel starts at -75 and the close button at about -60. With the stage height as the limit, the body has 960 - 40 - 170 = 750 to fill. If the text measures 740 at some smaller size, the panel becomes 950 high, starts at 5, and the button is at about 20. A body measuring 300 gives 510 under both calculations, and its format is left alone.

Pinning the popup's y to zero would keep the button on the stage, but the end of the message would still run off the bottom, and the popup manager may centre the popup again on its own. Limiting the height itself works with whatever centring happens. I reduce the body's size one pixel at a time and measure after each step, because wrapping makes the height hard to predict from the size. Text formats are shared by pointer, so each step gives the label a modified copy instead of changing the format it holds. I never restore the larger size inside draw: that would change the label's height on every pass and could keep marking this control's layout stale.

Shrinking needs a floor, and I take 16 design pixels times scale, which matches the smallest size among the names of the theme's text formats. If the body is still too tall there, for example 800 where 750 is available, I clip it to 750 and cap the panel at 960. Some text is lost in that extreme case, possibly partway through a line, but the message can be dismissed. The clip is recomputed on each draw and goes away when the text fits. I clamp its height at zero in case the body starts below the available area. When Main::inst is null I use 1136, the default of Main::hei, just as the width falls back to 640.

A test should pin down three cases: a short body keeps its height and format size, a long body ends with a smaller format and a panel no taller than Main::inst->hei, and an extremely long body stops at the floor with a clip rectangle set. In the long cases the close button's stage y should not be negative. It still has to be checked that a label's rendering honours the clip rectangle it inherits from DisplayObjectContainer.

@@ -3,8 +3,15 @@
  * initialize and sizes the panel in draw. The width comes from the stage and the height from the
  * measured text, so each label is given its width and validated before its height is read. A
  * changed size recentres the popup, and the close button hands it back to the popup manager.
+ * The panel is never taller than the stage: a long body is set in smaller text, and cut off if
+ * it is too tall even at the smallest size.
  */
 #include "app/ui/AlertWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Assets.h"
 #include "app/Main.h"
@@ -59,7 +66,24 @@
   close_->validate();
   close_->setPosition(width - static_cast<float>(15 * scale) - close_->width(),
                       static_cast<float>(relativeY(15)));
-  const float height = bodyText_->y() + bodyText_->height() + static_cast<float>(margin);
+  // A panel taller than the stage would be centred with its close button above the top edge, so a
+  // long body is set smaller until the panel fits, down to 16 design pixels.
+  const float tallest = static_cast<float>(Main::inst ? Main::inst->hei : 1136);
+  const float room = tallest - static_cast<float>(margin) - bodyText_->y();
+  const int smallest = static_cast<int>(16 * scale);
+  while (bodyText_->height() > room && bodyText_->textFormat()->size > smallest) {
+    // Formats are shared by pointer, so the label gets a smaller copy instead of a changed original.
+    auto format = std::make_shared<engine::TextFormat>(*bodyText_->textFormat());
+    --format->size;
+    bodyText_->setTextFormat(std::move(format));
+    bodyText_->validate();
+  }
+  // Text that is still too tall at the smallest size is cut off at the bottom margin.
+  std::optional<engine::Rect> clip;
+  if (bodyText_->height() > room) clip = engine::Rect{0, 0, inner, std::max(room, 0.f)};
+  if (clip != bodyText_->clipRect()) bodyText_->setClipRect(clip);
+  const float height =
+      std::min(bodyText_->y() + bodyText_->height() + static_cast<float>(margin), tallest);
   const bool resized = setActualSize(width, height);
   background_->setWidth(width);
   background_->setHeight(height);
